When a page shrinks, the proportional layout scales a control's font down with no limit but one point, so text becomes unreadable. It can also grow a font without bound. A page should be able to set the smallest and largest font size in points through the widget properties "MinFontSize" and "MaxFontSize". A value on a page covers the controls below it in the same window, a control's own value takes precedence, and 0 lifts the limit there. Recording the layout again while a font is held must not distort later scaling. Without these properties, nothing changes.

The only bound on a scaled font today is the check in WidgetLayoutControl::setFontSize that refuses anything below 1 point. Every size from 1 point upwards goes straight into setPointSizeF. A label designed at 9.75 points can therefore end up at 3 points on a small page, which is legal for Qt and useless to a reader. Nothing limits the size at the other end either.

Position and size do not need the same treatment. Qt already applies a widget's minimum and maximum size when resize is called, so a page can bound those with the ordinary QWidget setters. QWidget has no counterpart for the font size, and this adapter is the place where the size computed by the layout becomes a QFont. The limit belongs here because the layout engine is deliberately free of any toolkit and knows nothing of widget properties.

I want the limits to be dynamic properties, because this file already keeps the layout letters and the layout-root mark that way under "Tag" and "LayoutRoot". A page then sets "MinFontSize" with a plain setProperty call, and no new function has to be declared. The alternative is to raise the fixed bound of 1 point to something readable. That would change the fonts of every page at once, and no single number suits both a caption and a dense table.

Pages tend to have many labels, so setting a limit on each of them would be tedious. The lookup therefore starts at the widget itself and goes up through parentWidget() until it finds the property, and it stops after the window. The first value found decides. A page can set one floor of 8 points, and a single control below it can ask for 6. The walk does not stop at a layout root, because a floor meant for readability should also reach a header that sits inside the page.

A value that is present but is not a finite number of at least 1 means that there is no limit, and the search ends there. This gives 0 a useful meaning: a control can opt out of its page's limit. It also guarantees that a floor which is in force is at least 1 point, so it always satisfies the existing check. toDouble accepts numeric strings too, so a property stored as text works as well.

If somebody sets the floor above the ceiling, one of them has to win. I apply the ceiling first and the floor last, so the floor wins. With a floor of 12 and a ceiling of 10, a request for 11 points becomes 10 and then 12. Text that is somewhat too large is a smaller fault than text that nobody can read. I prefer this to std::clamp, whose behaviour is undefined when its bounds are reversed.

The limits have to be applied before the check for 1 point. Take a page with "MinFontSize" set to 8 and a request for 0.5 points. The present code throws LayoutUnsupported with "font size below 1 point", and the font stays at whatever size it had before. If the check stayed first, that old size would survive exactly when the page is smallest, although the floor says 8. With the limits first, the font becomes 8 points. Without a floor, 0.5 still throws the same exception.

NaN needs care, because the negated comparison is there to refuse it. std::min and std::max return their first argument when the comparison with NaN is false, so passing points first lets a NaN through both calls unchanged. The check then rejects it as before. The limits are looked up only while widget_ is set, so a destroyed widget keeps its present behaviour: a size below 1 gives the message about the font size, and any other size fails in w().

There is a less obvious consequence for reading. fontSize() returns pointSizeF(), and the layout records that value when SetLayout runs, which may happen again at any time. Suppose the layout asks for 5 points and the floor holds the font at 8. If the page were recorded at that moment, 8 would be stored as the proportional size. Doubling the page would then give about 16 points instead of 10, and the text would be too large for its control.

To avoid that, setFontSize keeps the requested size in another dynamic property while a limit changes it, and clears that property otherwise. fontSize() returns the requested size only if applying the current limits to it gives exactly the font's present size. In the example the font shows 8 points and fontSize() gives 5. If the page later sets another font of its own, or lifts the floor, the two no longer match and the real size is returned. A WidgetLayoutControl is probably created anew for each recording, since controls() builds its own list, so a member of that class would lose the value.

A request below 1 point is not kept, even if the floor turns it into 8. The record holds the font size as a whole number, so 0.5 would probably be stored as 0 and the font could never grow again from there. In that case fontSize() gives the held 8. The check for a font without a point size stays ahead of all this, so a font sized in pixels still throws on reading.

A test should put "MinFontSize" 8 on a parent and call setFontSize(5) on a child, then expect a font of 8 points and a fontSize() of 5. With no property set, the same call must give 5 for both. Further cases are 0.5 with and without the floor, NaN with a floor, a child with 0 under a parent with 8, a request for 30 under a "MaxFontSize" of 20, and reversed limits. One more case should set a different font after a held size and expect fontSize() to report that font.

@@ -3,18 +3,29 @@
  * as dynamic properties. WidgetLayoutControl reads and writes a widget's pixel geometry in twips
  * and its font in points, and WidgetLayoutContainer gathers a root's widgets. Each read or write
  * throws LayoutUnsupported once its widget is destroyed.
+ *
+ * The dynamic properties "MinFontSize" and "MaxFontSize", in points, bound the font sizes that the
+ * layout gives to a widget and to the widgets below it in the same window. The value nearest to
+ * the widget counts, and 0 lifts the limit:
+ *     page->setProperty("MinFontSize", 8);
  */
 #include "shell/qt/QtLayout.h"
 
 #include "platform/qt/QtText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
 namespace {
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kLayoutRootProperty = "LayoutRoot";
+constexpr const char* kMinFontSizeProperty = "MinFontSize";
+constexpr const char* kMaxFontSizeProperty = "MaxFontSize";
+// The size the layout asked for, kept while a limit holds the font at another size.
+constexpr const char* kAskedFontSizeProperty = "AskedFontSize";
 
 // Depth first in children() order, so a parent comes before its own children. Windows are skipped,
 // and a layout root is added itself while its children are left to its own layout.
@@ -25,6 +36,35 @@
         out.push_back(std::make_shared<WidgetLayoutControl>(child));
         if (!isLayoutRoot(child)) collect(child, out);
     }
+}
+
+// The limit in points that the property gives for a widget: its own value, or else that of the
+// nearest widget above it, up to and including its window. The first value found decides. If it is
+// not a finite number of at least 1, there is no limit, so a control can lift its page's limit
+// with 0.
+std::optional<double> fontLimit(const QWidget& widget, const char* property) {
+    for (const QWidget* p = &widget; p; p = p->parentWidget()) {
+        const QVariant v = p->property(property);
+        if (v.isValid()) {
+            bool ok = false;
+            const double points = v.toDouble(&ok);
+            if (!ok || !std::isfinite(points) || points < 1) return std::nullopt;
+            return points;
+        }
+        if (p->isWindow()) break;
+    }
+    return std::nullopt;
+}
+
+// The size brought within the widget's font limits. A NaN comes back as it is, because min and max
+// return their first argument when the comparison fails.
+double withinFontLimits(const QWidget& widget, double points) {
+    const std::optional<double> smallest = fontLimit(widget, kMinFontSizeProperty);
+    const std::optional<double> largest = fontLimit(widget, kMaxFontSizeProperty);
+    if (largest) points = std::min(points, *largest);
+    // The smallest size comes last, so that it wins if the two limits are reversed.
+    if (smallest) points = std::max(points, *smallest);
+    return points;
 }
 }  // namespace
 
@@ -57,6 +97,10 @@
     const double size = w().font().pointSizeF();
     // A font sized in pixels has no point size (pointSizeF gives -1), so it cannot be scaled.
     if (size <= 0) throw LayoutUnsupported("the font has no point size");
+    // While a limit holds the font, the size asked for is given, so that a layout recorded now
+    // keeps its proportions. It no longer counts once the font or the limits have changed.
+    const QVariant asked = w().property(kAskedFontSizeProperty);
+    if (asked.isValid() && withinFontLimits(w(), asked.toDouble()) == size) return asked.toDouble();
     return size;
 }
 
@@ -81,9 +125,15 @@
 }
 
 void WidgetLayoutControl::setFontSize(double points) {
+    const double asked = points;
+    // The limits come before the check: a size below 1 point is raised to the smallest size, if any.
+    if (widget_) points = withinFontLimits(*widget_, points);
     // Written as a negation so that a NaN size is refused as well.
     if (!(points >= 1)) throw LayoutUnsupported("font size below 1 point");
     QWidget& c = w();
+    // A size below 1 point is not kept: it is too small to scale up from again.
+    const bool keepAsked = asked != points && asked >= 1;
+    c.setProperty(kAskedFontSizeProperty, keepAsked ? QVariant(asked) : QVariant());
     QFont f = c.font();
     f.setPointSizeF(points);
     c.setFont(f);
